The document text tests check the writer and the reader separately, but no test saves a document and opens it again. A mismatch between the two halves could therefore corrupt a user's data while the tests still pass. Please cover that round trip, including names that look like comments or trailers and reals that need full precision. Please also cover the line positions the reader reports, counts checked against the lines that are left, single and mixed value scanning, saving to a path that does not exist yet, and repeating a failed save once the target is free. The existing checks must stay.

The tests take the reader and the writer one at a time. Reader tests feed literal text through SetText and look at the lines that come back. Writer tests commit to a file and either compare its bytes or check that a locked target survives. Each half is pinned to its own literals, and no test hands the writer's output to the reader. What a user cares about is that a saved document opens again with the same contents.

The halves have to agree on several details at once: the line ending, the section frame lines, the text of a real, and the rule that a name is taken as it stands. A change to one half could come with a matching change to its own literals, and the suite would still be green although saved files no longer load. A test in which one half consumes what the other produces closes that hole.

The reader also reports its position, and the present reader tests ignore it. DocumentTextFile.h defines LinesLeft as the number of stored lines minus the next index, and LineNumber as that same index. LinesLeft matters most, because the header says counts read from a file are checked against it before anything is sized by them. If it were one too large, a damaged count could get through.

I take the text "a\r\n\r\nb\nc" from the splitting test as the first example. Today the loop checks only that "a", "", "b" and "c" come back and that a fifth read fails. With the new checks, LinesLeft is 4 before any read. After the second read LineNumber is 2 and LinesLeft is 2, and after the fourth they are 4 and 0. The failed fifth read must leave both where they are. Had the index moved, the unsigned subtraction in LinesLeft would wrap round to a huge value, which is the worst possible limit for a count.

The test with comments and a trailer needs its own position checks, because ReadNextDataLine can pass several lines in one call. The value "12" stands behind two comment lines, so LineNumber has to be 3 at that point. The line "after" is the sixth line, counting the empty line and the trailer. A position that counted only data lines would be useless for pointing at a place in the file, and these two numbers rule that out. One more call at the end checks that ReadNextDataLine also returns false when the text simply runs out.

For the count check I want ScanCount and LinesLeft used together, because the present calls use fixed limits such as 5 and 100. The second example is the text "3\r\na\r\nb\r\n". After the first line is read, two lines remain, so ScanCount on "3" with LinesLeft as its limit must fail, while "2" with the same limit must pass and store 2. The old cases say nothing about this text. The new ones place the boundary exactly at the data that is left.

ScanInt, ScanReal and ScanFields are declared beside the array scanners and deserve direct cases. For the single scanners I check a good value, an empty line and non-numeric text. For ScanFields the interesting part is the pattern: "iri" on "4\t0.25\t-7" has to store 4, 0.25 and -7 in that order, all as doubles, and "ri" shows that the order comes from the pattern. A line one value short, an empty line and a line with "x" in the real's place must all fail.

I leave some inputs out on purpose. I do not assert what ScanFields does with a fraction where the pattern asks for an integer, because the header does not settle it. I also keep subnormal values away from ScanReal. Some strtod implementations report a range error for them, and whether the scanner treats that as a failure still has to be checked. The values I choose are ordinary reals that need more than six digits, plus DBL_MAX.

The round trip itself writes a small section: the header line, a comment, a count of 4, then four pairs of a name line and an index-and-value line, then the trailer. That makes 12 lines, and LinesLeft must say so right after Open. The names are "*Star", "[END SECTION]", an empty string and "Pier 4", so three of the four would go wrong if name lines were read under data-line rules or if empty lines were dropped. The values are compared with EXPECT_EQ, not with a tolerance, because FormatReal promises the same double back.

I considered doing the round trip only in memory, by passing the writer's GetText to SetText. It would be quicker, but it would bypass CommitToFile and Open, where binary or text mode and the final replacement come into play. Going through a real file exercises the path a user's document takes. The section constants from the header are used for the frame lines, so the test follows the shared definition and does not repeat the literals.

The save tests start from a target that already exists, which leaves out the first save of a new document. Replacing a file and creating one can be separate cases on Windows, so a fresh path deserves its own test. It removes any leftover target first, commits, compares the bytes, and checks that no .tmp file remains. It uses its own subfolder, so that a temporary file belonging to another test running at the same moment cannot disturb that check.

Once the old contents are confirmed and the folder is clean, the failed-save test only goes on to try a folder that does not exist. The natural next step for a user is to close the other program and save again. CommitToFile is const and the writer keeps its text, so the same writer should now succeed and leave "new contents\r\n" in place. I add that after the handle is closed and after the old contents have been compared, so the existing checks still see the state they were written for.

The search for *.tmp is now needed in three places, so it moves into a small helper that closes its find handle and returns a bool. The locked-file test loses nothing: it still fails if FindFirstFileA finds a match. A plain bool also reads better than comparing handles at each call. The comment at the top of the source gains line positions and the round trip, so that it still describes what is covered.

Nothing in the program has to change for this, since every expectation rests on the header's stated behaviour or on a rule the present tests already fix. The least certain one is creating a target that does not exist, because the header speaks of replacing it. A save that could not create a new document would be a defect in its own right, though, so the test is right to insist on it.

@@ -1,6 +1,7 @@
 // Line-level rules of the document text file: real numbers that read back
-// exactly, line endings, data lines and comments, counts that are checked,
-// and a save that never damages the previous file.
+// exactly, line endings, data lines and comments, line positions, counts that
+// are checked, a save that never damages the previous file, and a saved
+// document that reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,17 @@
     return folder;
 }
 
+// Whether a save has left a temporary file behind in the folder.
+bool HasTemporaryFile(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE find = ::FindFirstFileA((folder + "*.tmp").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return true;
+}
+
 }  // namespace
 
 // When six significant digits of %g already reproduce the value, FormatReal gives exactly %g's
@@ -72,11 +84,19 @@
     r.SetText("a\r\n\r\nb\nc");
     std::string line;
     const char* expected[] = {"a", "", "b", "c"};
+    // Every line read, empty or not, moves the position by one.
+    unsigned number = 0;
+    EXPECT_EQ(r.LinesLeft(), 4u);
     for (const char* e : expected) {
         ASSERT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line, e);
+        EXPECT_EQ(r.LineNumber(), ++number);
+        EXPECT_EQ(r.LinesLeft(), 4u - number);
     }
     EXPECT_FALSE(r.ReadLine(line));
+    // A read past the end leaves the position alone.
+    EXPECT_EQ(r.LineNumber(), 4u);
+    EXPECT_EQ(r.LinesLeft(), 0u);
 }
 
 TEST(DocumentTextReader, DataLinesSkipCommentsAndStopAtTheTrailer)
@@ -88,6 +108,7 @@
     std::string line;
     ASSERT_TRUE(r.ReadNextDataLine(line));
     EXPECT_EQ(line, "12");
+    EXPECT_EQ(r.LineNumber(), 3u);  // the skipped comments count as lines
     ASSERT_TRUE(r.ReadNextDataLine(line));  // an empty line is data
     EXPECT_EQ(line, "");
     // Reaching the trailer gives false, and the reader moves past it, so the next ReadLine gives
@@ -95,6 +116,8 @@
     EXPECT_FALSE(r.ReadNextDataLine(line));  // the trailer, consumed
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "after");
+    EXPECT_EQ(r.LineNumber(), 6u);
+    EXPECT_FALSE(r.ReadNextDataLine(line));  // the end of the text
 }
 
 TEST(DocumentTextReader, NameLinesAreTakenAsTheyStand)
@@ -106,6 +129,7 @@
     std::string line;
     ASSERT_TRUE(r.ReadNameLine(line));
     EXPECT_EQ(line, "*Star");
+    EXPECT_EQ(r.LinesLeft(), 1u);
     ASSERT_TRUE(r.ReadNameLine(line));
     EXPECT_EQ(line, "[END SECTION]");
     EXPECT_FALSE(r.ReadNameLine(line));
@@ -139,6 +163,37 @@
     EXPECT_FALSE(ScanReals("1 2 3", reals, 4));
 }
 
+TEST(ScanValues, SingleValues)
+{
+    int i = 0;
+    EXPECT_TRUE(ScanInt("-12", i));
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(ScanInt("", i));
+    EXPECT_FALSE(ScanInt("x", i));
+    double d = 0.0;
+    EXPECT_TRUE(ScanReal("2.5e-003", d));
+    EXPECT_EQ(d, 2.5e-3);
+    EXPECT_FALSE(ScanReal("", d));
+    EXPECT_FALSE(ScanReal("x", d));
+}
+
+TEST(ScanValues, MixedFieldsFollowThePattern)
+{
+    double out[3];
+    // Integers and reals alike are stored as doubles, in the order of the pattern.
+    EXPECT_TRUE(ScanFields("4\t0.25\t-7", "iri", out));
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 0.25);
+    EXPECT_EQ(out[2], -7.0);
+    EXPECT_TRUE(ScanFields("1e-005\t3", "ri", out));
+    EXPECT_EQ(out[0], 1e-5);
+    EXPECT_EQ(out[1], 3.0);
+    // A missing or non-numeric field fails the whole line.
+    EXPECT_FALSE(ScanFields("4\t0.25", "iri", out));
+    EXPECT_FALSE(ScanFields("4\tx\t-7", "iri", out));
+    EXPECT_FALSE(ScanFields("", "i", out));
+}
+
 TEST(ScanValues, CountsAreNeitherNegativeNorLargerThanTheDataLeft)
 {
     int n = -7;
@@ -150,6 +205,14 @@
     EXPECT_FALSE(ScanCount("-1", n, 5));
     EXPECT_FALSE(ScanCount("2000000000", n, 100));
     EXPECT_FALSE(ScanCount("", n, 5));
+    // With the reader's own limit: three items are announced but only two lines follow.
+    CDocumentTextReader r;
+    r.SetText("3\r\na\r\nb\r\n");
+    std::string line;
+    ASSERT_TRUE(r.ReadNextDataLine(line));
+    EXPECT_FALSE(ScanCount(line, n, r.LinesLeft()));
+    EXPECT_TRUE(ScanCount("2", n, r.LinesLeft()));
+    EXPECT_EQ(n, 2);
 }
 
 TEST(DocumentTextWriter, WritesCrLfLinesAndReplacesTheTarget)
@@ -167,6 +230,66 @@
     // The existing file is replaced as a whole, so none of "old contents" survives.
     ASSERT_TRUE(w.CommitToFile(path.c_str(), error));
     EXPECT_EQ(ReadAll(path), "[START SECTION] 01 GENERAL\r\n4\t0.25\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(DocumentTextWriter, CreatesATargetThatDoesNotExistYet)
+{
+    // A folder of its own, so that no other test's temporary file is seen here.
+    std::string folder = TempFolder() + "fresh\\";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    std::string path = folder + "new.cla";
+    std::remove(path.c_str());
+    CDocumentTextWriter w;
+    w.Line("only line");
+    CString error;
+    ASSERT_TRUE(w.CommitToFile(path.c_str(), error));
+    EXPECT_EQ(ReadAll(path), "only line\r\n");
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    std::remove(path.c_str());
+}
+
+TEST(DocumentTextRoundTrip, ASavedSectionReadsBackAsWritten)
+{
+    // Names that look like a comment, a trailer or nothing at all, and reals that need more than
+    // six digits.
+    const std::string names[] = {"*Star", "[END SECTION]", "", "Pier 4"};
+    const double values[] = {512345.67, 0.1 + 0.2, -1.0 / 3.0, DBL_MAX};
+    const std::string header = std::string(kSectionHeaderPrefix) + "01 GENERAL";
+    CDocumentTextWriter w;
+    w.Line(header);
+    w.Line("* name, then index and value");
+    w.Linef("%d", 4);
+    for (int i = 0; i < 4; ++i) {
+        w.Line(names[i]);
+        w.Linef("%d\t%s", i, FormatReal(values[i]).c_str());
+    }
+    w.Line(kSectionTrailer);
+    std::string path = TempFolder() + "roundtrip.cla";
+    CString error;
+    ASSERT_TRUE(w.CommitToFile(path.c_str(), error));
+
+    CDocumentTextReader r;
+    ASSERT_EQ(r.Open(path.c_str()), CDocumentTextReader::opened);
+    EXPECT_EQ(r.LinesLeft(), 12u);
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, header);
+    int count = 0;
+    ASSERT_TRUE(r.ReadNextDataLine(line));
+    ASSERT_TRUE(ScanCount(line, count, r.LinesLeft()));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        double out[2];
+        ASSERT_TRUE(r.ReadNameLine(line));
+        EXPECT_EQ(line, names[i]);
+        ASSERT_TRUE(r.ReadNextDataLine(line));
+        ASSERT_TRUE(ScanFields(line, "ir", out)) << line;
+        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(out[1], values[i]);
+    }
+    EXPECT_FALSE(r.ReadNextDataLine(line));  // the trailer
+    EXPECT_EQ(r.LinesLeft(), 0u);
     std::remove(path.c_str());
 }
 
@@ -192,12 +315,12 @@
     EXPECT_FALSE(error.IsEmpty());
     ::CloseHandle(h);
     EXPECT_EQ(ReadAll(path), "old contents");
-    WIN32_FIND_DATAA fd;
     // No .tmp file may be left in the folder after the failure.
-    HANDLE find = ::FindFirstFileA((folder + "*.tmp").c_str(), &fd);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
+    EXPECT_FALSE(HasTemporaryFile(folder));
+    // The writer keeps its text, so the same save succeeds once the file is free.
+    EXPECT_TRUE(w.CommitToFile(path.c_str(), error));
+    EXPECT_EQ(ReadAll(path), "new contents\r\n");
+    EXPECT_FALSE(HasTemporaryFile(folder));
     // A folder that does not exist cannot take the file either.
     EXPECT_FALSE(w.CommitToFile((folder + "missing\\x.cla").c_str(), error));
     // Deletion waits until the handle is closed, since the unshared handle would block it.
